The FolderNames test that a kept folder is read again when it changes can fail by chance. It removes and renames a picture right after the folder was read. If the disk gives that change the same time as the previous one, the kept names may still hold the old name. Make the result independent of the disk's clock, and check that each of these changes costs one new read. Also cover the opposite case on purpose: under a keeper, a name just looked up in vain must be found as soon as its file is made or renamed into place.

The tail of AFolderIsReadOnceWhileKeptAndAgainWhenItChanges runs under one `KeepFolderNames` and changes the folder three times: it makes Made.tga, removes `Held(7)` and renames `Held(8)` to Other.tga. Each change is followed at once by a lookup that expects the new state. Nothing stands between a read of the folder and the next change, so the test silently assumes that every change can be told from the one before.

The contract of `KeepFolderNames` does not promise that. A kept folder is read again when it has changed since it was read, and also when a name is not in it and the read came so soon after a change that another change in the same moment could have gone unseen. The second rule rescues only names that are missing from the kept list. A name that is still in the list, but no longer on the disk, gets no such help.

That is exactly the position of `Written(7)`. Making Made.tga gives the folder some time T, and the MADE.tga lookup reads the folder right after. If `remove` then runs within the same step of the disk's clock, the folder still has time T. I infer that the change check compares this time, since the contract speaks of changes in the same moment. The kept names would then pass for current and still hold `Held(7)`, so `OsPath` probably returns "data/pics/" + `Held(7)` where the test expects "data/pics/" + `Written(7)`. The rename of `Held(8)` has the same problem, because it follows the lookups that come after the removal.

So the fault is in the test, which demands more than the contract gives. I do not want to weaken the expectations about the old names, since they are the only ones here that show a vanished file being noticed. What has to change is the moment at which the folder is altered: each alteration must receive a time that differs from the folder's previous one.

A fixed sleep before each change is the obvious way, but I would have to guess the step of the clock. A short guess still fails on a coarse disk, and a long one slows every run. Setting the folder's time by hand with `last_write_time` is no better, because it assumes which of the folder's times the program looks at. I prefer to ask the disk itself: write a small file in the working folder, compare its time with that of the folder, and repeat after a millisecond while the two are equal.

The probe file must not lie in the folder under test, because making it there would itself be a change. It goes in the working folder under the name "clock", which is inside the temporary folder and so normally on the same disk as data/pics. When the folder's last change is already in an earlier step, the first probe differs and nothing is slept. Otherwise the wait lasts about as long as the rest of the step.

With T as the folder's time after Made.tga, the sequence becomes definite. The wait ends when the probe has a time other than T, the removal then stamps the folder with a later time, and the next lookup sees a changed folder. `Written(7)` is no longer found and comes back as written. The same wait before the rename separates it from the removal, so `Written(8)` comes back as written and other.tga gives "data/pics/Other.tga".

Once the times are distinct, I can also count reads, which would have been unreliable before. After the removal I look up `Written(9)`, which is untouched, and expect exactly one read, and I do the same after the rename. I use a name that is still there on purpose: a missing name may cause a second read shortly after a change, so a count around `Written(7)` or `Written(8)` would not be definite. After the MADE.tga lookup I also expect `lookUpAll` to cost 0 reads, which shows that the folder read again is kept in its turn.

I put the wait before the making of Made.tga too, so that all three changes in this test exercise the plain rule that a changed folder is read again. That way none of the three changes relies on the second rule, the one for missing names, to be noticed. Today it is met only by luck, if at all, so the rule deserves a test that aims at it.

That test makes its changes without any wait, under one keeper, fifty times over. For i = 0 it looks up "d\made0.tga" and expects "d/made0.tga", since nothing matches. It then writes "d/Made0.tga" and expects the same lookup to give "d/Made0.tga". The first lookup matters, because it makes the kept names as fresh as they can be just before the file appears. The same pattern follows for a rename to "d/Moved0.tga" and for a file that the program itself writes through `OpenFile`.

Whether a given round falls within one step or across two does not affect the outcome. If the time has moved, the folder counts as changed and is read again. If it has not, the name is missing and the recent read is not trusted. With fifty rounds, some will very probably fall within one step. I do not look up the old name "made0.tga" after the rename, because within one step the kept names may legitimately still hold it, and that would bring back the very fault I am mending.

The comment above the first test says that a file made or removed is seen at once, which is too strong for a removal. I reword it to say that a change is seen once the folder's time has moved on, and I leave the "at once" claim to the new test, where it holds for names that were missing. The new code needs only `<chrono>` and `<thread>` for the sleep. The existing expectations all stay.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/folder_names.h"
@@ -32,6 +34,19 @@
     WriteFile("data/pics/zz.TGA", "");
 }
 
+// Waits until a change made in folder gets another time than the folder's last change. The disk
+// keeps times in steps: a file removed in the very step the folder was last changed and read in
+// may stay among the kept names, and a test that expects it gone would fail by chance. The time
+// is asked of the disk itself, with a file outside folder.
+void LetFolderTimeMoveOn(const std::string& folder) {
+    const auto last = std::filesystem::last_write_time(folder);
+    WriteFile("clock", "x");
+    while (std::filesystem::last_write_time("clock") == last) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteFile("clock", "x");
+    }
+}
+
 // What the folder reads while f runs.
 template <class F>
 size_t ReadsOf(F f) {
@@ -43,8 +58,8 @@
 }
 
 // While names are kept, a folder is read once however many names are looked up in it, and again
-// only when it has changed: a file made or removed in it is seen at once. Without, each lookup
-// reads it.
+// only when it has changed: a file made, removed or renamed in it is seen by the next lookup, once
+// the folder's time has moved on. Without, each lookup reads it.
 TEST(FolderNames, AFolderIsReadOnceWhileKeptAndAgainWhenItChanges) {
     TempDir dir;
     MakeFolder();
@@ -64,16 +79,54 @@
     platform::KeepFolderNames keep;
     EXPECT_EQ(ReadsOf(lookUpAll), 1u);   // the kept names went with the last keeper
     // The program writes a file into the folder: the folder is read again and has it.
+    LetFolderTimeMoveOn("data/pics");
     std::FILE* f = platform::OpenFile("data\\pics\\Made.tga", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(ReadsOf([] { EXPECT_EQ(platform::OsPath("data\\pics\\MADE.tga"), "data/pics/Made.tga"); }), 1u);
-    // Someone else removes one, or renames it: it is no longer found, and the new name is.
+    EXPECT_EQ(ReadsOf(lookUpAll), 0u);   // what was read again is kept in its turn
+    // Someone else removes one, or renames it: it is no longer found, and the new name is. The
+    // reads are counted on a name that stays: a missing one may be looked for twice.
+    auto lookUpOneThatStays = [] {
+        EXPECT_EQ(platform::OsPath(("data\\pics\\" + Written(9)).c_str()), "data/pics/" + Held(9));
+    };
+    LetFolderTimeMoveOn("data/pics");
     std::filesystem::remove("data/pics/" + Held(7));
+    EXPECT_EQ(ReadsOf(lookUpOneThatStays), 1u);
     EXPECT_EQ(platform::OsPath(("data\\pics\\" + Written(7)).c_str()), "data/pics/" + Written(7));
+    LetFolderTimeMoveOn("data/pics");
     std::filesystem::rename("data/pics/" + Held(8), "data/pics/Other.tga");
+    EXPECT_EQ(ReadsOf(lookUpOneThatStays), 1u);
     EXPECT_EQ(platform::OsPath(("data\\pics\\" + Written(8)).c_str()), "data/pics/" + Written(8));
     EXPECT_EQ(platform::OsPath("data\\pics\\other.tga"), "data/pics/Other.tga");
+}
+
+// A name that a kept folder lacks is found as soon as it is there, also when it comes in the same
+// step of the disk's time as the folder was read in: each name is looked up in vain, then made
+// with no wait, then looked up again. Old names are not looked up after a rename: within one step
+// the kept names may still hold them.
+TEST(FolderNames, ANameLookedUpInVainIsFoundAsSoonAsItIsMade) {
+    TempDir dir;
+    WriteFile("d/First.tga", "");
+    platform::KeepFolderNames keep;
+    for (int i = 0; i < 50; i++) {
+        const std::string end = std::to_string(i) + ".tga";
+        auto lookUp = [&](const std::string& start) { return platform::OsPath(("d\\" + start + end).c_str()); };
+        // Made by someone else.
+        EXPECT_EQ(lookUp("made"), "d/made" + end);
+        WriteFile("d/Made" + end, "");
+        EXPECT_EQ(lookUp("made"), "d/Made" + end);
+        // Renamed by someone else.
+        EXPECT_EQ(lookUp("moved"), "d/moved" + end);
+        std::filesystem::rename("d/Made" + end, "d/Moved" + end);
+        EXPECT_EQ(lookUp("moved"), "d/Moved" + end);
+        // Written by the program.
+        EXPECT_EQ(lookUp("grab"), "d/grab" + end);
+        std::FILE* f = platform::OpenFile(("d\\Grab" + end).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(lookUp("grab"), "d/Grab" + end);
+    }
 }
 
 // A script's load reads the folder of its pictures once, however many it names.
